The tests of the program runner leave part of its promise about standard error unchecked. The log line that triggers a kill is tried only with standard error kept apart, and a run that ends before that line appears is not tried with it. Reading the log of a program left running, through `waitForError` and `finish`, has no test here at all. Other tests depend on these paths, so a fault in them would surface as a puzzling failure elsewhere. Please cover these cases, and keep the existing checks as strict as they are.

The kill test starts `kForever` with `killOnLine` set to "scene: loaded" and leaves `errorsInOutput` at its default. It therefore proves only that a line of standard error triggers the kill when that stream is captured separately. The header promises more: with `errorsInOutput`, the runner looks for the line in `output` instead. A runner that watched only the separate stream would pass the present test, yet with joined streams it would miss the line and go on until the timeout.

The test of a program left running has a similar gap. It starts the program, checks that the process exists, kills it and compares the wait status of two `kill()` calls. That launch does not set `keepErrors`, so its standard error is thrown away and neither `waitForError` nor `finish` is involved. Both have a clear contract in the header: the first returns false when the program ends before the line, and the second waits for the program to end by itself and returns a `ProgramResult`.

I add the joined case as a test of its own rather than wrapping the existing kill test in a loop over both modes. The existing body examines `errorLines()`, which belongs to the separate stream, so a loop would need a branch around half of its checks. In the separate test, the launch with `errorsInOutput` must give `sawKillLine` true, a SIGKILL, an `output` that contains "scene: loaded" and an empty `errors`. The existing test keeps the same checks.

The opposite outcome matters as well, because a caller uses `sawKillLine` to tell a requested kill from a run that failed early. With the argument `--bogus` and the same `killOnLine`, the program should refuse the option and exit with code 2 before any scene is loaded. The result must then have `sawKillLine` false, no SIGKILL, `exitCode` 2, and the option's name in `errors`. For comparison, the existing `kForever` run with that `killOnLine` gives `sawKillLine` true and `exitCode` -1.

For the program left running I use three small tests, so that a failure points to one behaviour. With `kForever` and `keepErrors`, `waitForError` must return true for "scene: loaded", the process must still exist afterwards, and `kill()` must still report SIGKILL. The check in the middle is important, because waiting for a line must not end the program, unlike `killOnLine`. With `--bogus`, `waitForError` for the same text must return false, which also shows that the wait stops when the program does. A separate `--bogus` launch goes straight to `finish`, which must give exit code 2 and the error text.

I keep the last two cases on separate launches on purpose. Calling `finish` after a failed wait would raise the question of whether its `errors` also holds the text that the wait has already read, and the header speaks only of reading the rest. I do not want a test to settle that by accident. I also avoid any check on elapsed time, such as one for `killAfterMs`, since these cases are about which line is seen and how the run ends, and they can be decided without a clock.

The text "scene: loaded" would now appear in several tests, so it becomes a constant beside `kForever`, and the kill test uses it too. If the wording of that log line changes, one place has to follow, and the tests that expect a false result cannot silently keep looking for an outdated text. The comment at the top of the file also needs to say that the log of a program left running is covered. No new include is needed, because the checks rely on the signal and wait macros and the string functions that the existing tests already use.

@@ -1,5 +1,6 @@
 // The one way tests start the program: what it gives back of a run that ends, that is killed at
-// a line of its log, that hangs, and of a program left running.
+// a line of its log, that hangs, and of a program left running, whose log a test can wait on and
+// read to its end.
 #include "support/program_run.h"
 
 #include <gtest/gtest-spi.h>
@@ -17,6 +18,8 @@
 
 // A headless run with no frame limit goes on until it is killed.
 const std::vector<std::string> kForever = {"--headless", "--log-level", "info"};
+// Part of a line that such a run writes to its log.
+const std::string kLoaded = "scene: loaded";
 
 TEST(ProgramRunTest, StandardErrorIsKeptApartOrJoinsTheOutput) {
   for (const bool joined : {false, true}) {
@@ -34,16 +37,33 @@
 }
 
 TEST(ProgramRunTest, ALineOfTheLogKillsTheRunAndWhatCameBeforeIsKept) {
-  const ProgramResult r = runProgram({.args = kForever, .killOnLine = "scene: loaded"});
+  const ProgramResult r = runProgram({.args = kForever, .killOnLine = kLoaded});
   EXPECT_TRUE(r.sawKillLine);
   EXPECT_TRUE(r.killedBySigkill());
   EXPECT_EQ(r.exitCode, -1);
   const std::vector<std::string> lines = r.errorLines();
   ASSERT_FALSE(lines.empty());
   bool found = false;
-  for (const std::string& l : lines) found = found || l.find("scene: loaded") != std::string::npos;
+  for (const std::string& l : lines) found = found || l.find(kLoaded) != std::string::npos;
   EXPECT_TRUE(found) << r.errors;
   for (const std::string& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos);
+}
+
+TEST(ProgramRunTest, ALineOfTheJoinedOutputKillsTheRunToo) {
+  const ProgramResult r =
+      runProgram({.args = kForever, .errorsInOutput = true, .killOnLine = kLoaded});
+  EXPECT_TRUE(r.sawKillLine);
+  EXPECT_TRUE(r.killedBySigkill());
+  EXPECT_NE(r.output.find(kLoaded), std::string::npos) << r.output;
+  EXPECT_EQ(r.errors, "");
+}
+
+TEST(ProgramRunTest, ARunThatEndsBeforeTheKillLineIsNotKilled) {
+  const ProgramResult r = runProgram({.args = {"--bogus"}, .killOnLine = kLoaded});
+  EXPECT_FALSE(r.sawKillLine);
+  EXPECT_FALSE(r.killedBySigkill());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.errors.find("--bogus"), std::string::npos) << r.errors;
 }
 
 TEST(ProgramRunTest, ARunThatHangsIsKilledAndFailsTheTest) {
@@ -62,4 +82,27 @@
   EXPECT_EQ(running.kill(), status);
 }
 
+TEST(ProgramRunTest, WaitingForALineLeavesTheProgramRunning) {
+  testsupport::RunningProgram running({.args = kForever, .keepErrors = true});
+  ASSERT_GT(running.pid(), 0);
+  EXPECT_TRUE(running.waitForError(kLoaded));
+  EXPECT_EQ(kill(running.pid(), 0), 0) << "it still runs";
+  const int status = running.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(ProgramRunTest, WaitingForALineStopsWhenTheProgramEndsFirst) {
+  testsupport::RunningProgram running({.args = {"--bogus"}, .keepErrors = true});
+  ASSERT_GT(running.pid(), 0);
+  EXPECT_FALSE(running.waitForError(kLoaded));
+}
+
+TEST(ProgramRunTest, AProgramLeftRunningTellsItsOwnEnd) {
+  testsupport::RunningProgram running({.args = {"--bogus"}, .keepErrors = true});
+  ASSERT_GT(running.pid(), 0);
+  const ProgramResult r = running.finish();
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.errors.find("--bogus"), std::string::npos) << r.errors;
+}
+
 }  // namespace
